The master-server benchmark says that it measures the heartbeat when due, yet no periodic heartbeat falls due during its short run, so no figure shows what one costs the tick. The report should cover heartbeats with nobody connected, together with a full group of logins still connecting, and while that group waits for its answers. Ticks with nothing due and nobody connected should be reported for comparison. The figures already in the report should be measured as they are today. A longer run is fine, but a heartbeat that does not reach the master server must end the benchmark with a message.

The opening comment promises the CPU time of the tick's master-server steps, and it names the heartbeat when due first among them. The load it then describes is only about verifications: one player who is never answered, then 32 who are answered after 5 s and admitted. The heartbeat's share is promised but never produced.

The cause is simple arithmetic. The periodic heartbeat comes every `heartbeatPeriodMs`, which is four minutes. The unanswered phase is 250 ticks of 20 ms, so 5 s, and the answers of the second phase take another 5 s. The start-up heartbeat is posted by `postFirstHeartbeat`, outside any timed tick. Its transfer is probably driven during the first login, whose ticks go through `tickUntil`, and `tickUntil` throws away what `tick` returns.

Waiting for real heartbeats is out of the question, since one sample would cost four minutes. Calling `postHeartbeat` directly would be quick, but it would skip the check in `masterServerSteps` and put the posting outside the timed call. `lastHeartbeatMs` is a public member of `mainLoop`, so I can move that time back and let the next ordinary tick find the heartbeat due. The measured path is then the one a live server takes.

For the values, suppose the start-up heartbeat left `lastHeartbeatMs` at 1000 and the clock stands at 12000. Today the difference is 11000, far below 240000, so nothing is posted. With `makeHeartbeatDue` the member becomes 12000 - 240000 - 1, which wraps to 4294739295, and the unsigned difference from 12000 is 240001. The extra millisecond matters only if the loop compares strictly and the tick runs within the same millisecond. The loop's own comparison is probably such a wrap-safe difference, which is worth checking, because a signed reading of the wrapped value would go wrong early in the process.

One heartbeat is more than the tick that posts it. There may be a connection and a TLS handshake, then the request, then the answer. I count the ticks from the posting one until the stand-in master server has recorded the request, plus five more in which the answer should arrive. I can't see the end of the transfer reliably from outside, because I don't know whether `heartbeatRequest` is cleared when it finishes. The recorded request is firm evidence that the heartbeat went out, so a heartbeat that never arrives within 30 s ends the run with a message, as the other phases do when their players do not get to wait.

Three situations are worth separate figures. With nobody connected, the figure is the heartbeat's own cost. With 32 logins still connecting, it is the worst tick I can construct, because the heartbeat is posted while the verifications are being set up. With the same players waiting, it shows whether open requests make a heartbeat dearer. I also record ticks in which nobody is connected and nothing is due, since a heartbeat's figure means little without the cost of the steps at rest.

All of this comes after the existing phases. If I slipped heartbeats into the waiting loop, its figure would stop meaning what it means today, and its 99th percentile would carry handshakes. Running heartbeats first could leave different idle connections behind for the first verification to reuse. Placed last, they leave the conditions of the present figures alone.

The second login group needs a longer answer delay. In the smoke form `answerDelay` is 1 s, and the logins' set-up and a few heartbeats could outlast that on a busy machine. The stand-in master server reads its script again for every request, so I can give it a new one between phases. I therefore move the script into `masterScript`, which takes the delay, and use 15 s for this group. That is below the 20 s verification time-out, and nobody sits through it, because the players are dropped as soon as the heartbeats are done.

Twenty heartbeats, at perhaps seven or eight ticks each, take around 3 s, which leaves room within the 15 s. If a machine is so slow that an answer or a refusal comes in anyway, the figure would be labelled wrongly. So after the heartbeats I check that every player is still in `loginPending`, and fail with a plain message otherwise. Checking once at the end should be enough, since a player whose verification has ended presumably does not return to that state.

`setUp` has to change with a further login group. It takes the absolute number of verifications the master server should have seen, so the second group asks for `1 + clientCount`, which is 33, and a third would have to spell out 65. I let it keep a running total: calls with 1, 32 and 32 then wait for 1, 33 and 65. It also takes the series to fill, because the logins that connect beside a heartbeat must not end up in `settingUp`.

Its loop is also nearly a copy of `tickUntil`, the difference being that it keeps the times. Giving `tickUntil` an optional vector for the spent milliseconds removes that copy and serves the heartbeats as well. Calls that pass no vector behave as before. The 30 s limit stays, and a condition that holds by the time the deadline has passed still counts as success, since `tickUntil` tests the condition before the deadline.

For goals, I judge the three heartbeat figures by their maximum against `goalSetUpMaxMs`, the same 20 ms as the connecting ticks, because a heartbeat may have to connect too and the concern is again one long tick. The 0.2 ms goal at the 99th percentile suits ticks that merely drive waiting transfers, so only the idle ticks are held to it. In the mixed phase a few of the counted ticks may do little, which pulls down the median but not the judged maximum.

Before the heartbeats the admitted players have to leave, and `dropEveryone` already does that through the transport's kick. It is used today on a player who still waits; dropping admitted ones should follow the ordinary disconnect path. I call it again at the end, so that no verification of the last group is still open when the server goes away.

The check to pin down is the smoke form: it should finish successfully and print the four further figures, each with a sample count above zero. With 4 players and 2 heartbeats per series, each heartbeat series except the mixed one holds at least 12 samples, that is, one tick or more until arrival plus five for each heartbeat. A full run should still print the earlier figures under their present names and in their present order, with the new ones after them.

@@ -6,11 +6,15 @@
 // answers take 5 s and who are then admitted. The ticks in which the
 // requests are still on their way to the master server (TCP and TLS set-up)
 // are reported apart, against a goal of their own: logins that arrive
-// together must not make one long tick. The rest of each 20 ms tick is the
-// transport's run and the clients' pumps, outside the measurement.
+// together must not make one long tick. Last comes the periodic heartbeat,
+// made due at will instead of every four minutes: with nobody connected,
+// together with 32 logins still connecting, and while those 32 wait. The rest
+// of each 20 ms tick is the transport's run and the clients' pumps, outside
+// the measurement.
 
 #include "benchFigures.h"
 #include "boundUdpSocket.h"
+#include "clock.h"
 #include "fakeMaster.h"
 #include "gameClient.h"
 #include "globals.h"
@@ -36,7 +40,19 @@
 const int unansweredTicks = bench::smokeOr(250, 20);
 // Seconds the stand-in master server takes to answer a verification.
 const int answerDelay = bench::smokeOr(5, 1);
+// The same for the players who wait while heartbeats are measured: they are
+// dropped before it has passed.
+constexpr int heartbeatAnswerDelay = 15;
+// Ticks with nobody connected and nothing due, to compare heartbeats with.
+const int idleTicks = bench::smokeOr(250, 20);
+// Heartbeats measured with nobody connected, and again beside the waiting
+// players.
+const int heartbeatCount = bench::smokeOr(20, 2);
+// Ticks still counted to a heartbeat once it has reached the master server:
+// its answer comes in them.
+constexpr int heartbeatAnswerTicks = 5;
 constexpr double goalP99Ms = 0.2;
+// For ticks that may connect to the master server, for logins or a heartbeat.
 constexpr double goalSetUpMaxMs = 20;
 
 // A series without a goal of its own, in the same columns.
@@ -46,6 +62,16 @@
     std::printf("%-52s %9.3f %9.3f %9.3f\n", name.c_str(), f.median, f.p99, f.max);
 }
 
+// The stand-in master server's script: "mute" is never answered, every other
+// player is good after `delay` seconds, a heartbeat is answered at once.
+std::string masterScript(int delay)
+{
+    return R"({"/verifyPlayer.php": {"mute": {"none": true},
+                                     "*": {"body": "GOOD 1", "delay": )" +
+           std::to_string(delay) + R"(}},
+               "/heartbeat.php": {"*": {"body": "OK"}}})";
+}
+
 class run {
 public:
     bench::serverHarness& server;
@@ -53,6 +79,13 @@
     std::chrono::steady_clock::time_point nextTick = std::chrono::steady_clock::now();
 
     explicit run(bench::serverHarness& s) : server(s) {}
+
+    // Lets the next tick find the periodic heartbeat due, as if its period
+    // had just passed.
+    void makeHeartbeatDue()
+    {
+        server.loop->lastHeartbeatMs = zun::getTicks() - heartbeatPeriodMs - 1;
+    }
 
     // One paced tick: the master-server steps timed, then the transport and
     // every client.
@@ -69,13 +102,17 @@
         return spent;
     }
 
-    bool tickUntil(const std::function<bool()>& condition, double seconds)
+    // Ticks until the condition holds (true) or `seconds` pass (false). The
+    // milliseconds each tick spent are added to `spent`, when given.
+    bool tickUntil(const std::function<bool()>& condition, double seconds, std::vector<double>* spent = nullptr)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            tick();
+            double ms = tick();
+            if (spent)
+                spent->push_back(ms);
         }
         return true;
     }
@@ -123,10 +160,7 @@
 
 int main()
 {
-    testsupport::fakeMaster master(R"({"/verifyPlayer.php": {"mute": {"none": true},
-                                                            "*": {"body": "GOOD 1", "delay": )" +
-                                   std::to_string(answerDelay) + R"(}},
-                                       "/heartbeat.php": {"*": {"body": "OK"}}})");
+    testsupport::fakeMaster master(masterScript(answerDelay));
     if (!master.ready()) {
         std::printf("the stand-in master server did not start (python3 and openssl are needed)\n");
         return 1;
@@ -152,18 +186,29 @@
     auto askedAtMaster = [&](std::size_t count) {
         return [&master, count] { return master.requestsTo("/verifyPlayer.php").size() >= count; };
     };
-    // Ticks until the requests have reached the master server: connections
-    // and TLS handshakes.
+    // Ticks until `count` more verifications have reached the master server:
+    // connections and TLS handshakes.
     std::vector<double> settingUp;
-    auto setUp = [&](std::size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!askedAtMaster(count)() && std::chrono::steady_clock::now() < deadline)
-            settingUp.push_back(load.tick());
-        return askedAtMaster(count)();
+    std::size_t asked = 0;
+    auto setUp = [&](std::size_t count, std::vector<double>& spent) {
+        asked += count;
+        return load.tickUntil(askedAtMaster(asked), 30, &spent);
+    };
+    auto heartbeatsAtMaster = [&] { return master.requestsTo("/heartbeat.php").size(); };
+    // The ticks of one periodic heartbeat: from the one that posts it until
+    // it has reached the master server, and those in which its answer comes.
+    auto heartbeat = [&](std::vector<double>& spent) {
+        std::size_t before = heartbeatsAtMaster();
+        load.makeHeartbeatDue();
+        if (!load.tickUntil([&] { return heartbeatsAtMaster() > before; }, 30, &spent))
+            return false;
+        for (int i = 0; i < heartbeatAnswerTicks; ++i)
+            spent.push_back(load.tick());
+        return true;
     };
 
     // One verification that is never answered.
-    if (!load.logIn({"mute"}) || !setUp(1))
+    if (!load.logIn({"mute"}) || !setUp(1, settingUp))
         return fail("the unanswered player did not get to wait");
     std::vector<double> unanswered;
     for (int i = 0; i < unansweredTicks; ++i)
@@ -174,7 +219,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < clientCount; ++i)
         names.push_back("player" + std::to_string(i));
-    if (!load.logIn(names) || !setUp(1 + clientCount))
+    if (!load.logIn(names) || !setUp(clientCount, settingUp))
         return fail("the players did not get to wait");
     std::vector<double> waiting, answering;
     auto admitted = [&] { return load.countIn(loginAdmitted) == clientCount; };
@@ -186,6 +231,28 @@
     }
     if (!admitted())
         return fail("not every player was admitted");
+    load.dropEveryone();
+
+    // The heartbeat with nobody connected, after ticks with nothing to do.
+    std::vector<double> idle, heartbeatAlone, heartbeatAndLogins, heartbeatBesideWaiting;
+    for (int i = 0; i < idleTicks; ++i)
+        idle.push_back(load.tick());
+    for (int i = 0; i < heartbeatCount; ++i)
+        if (!heartbeat(heartbeatAlone))
+            return fail("a heartbeat with nobody connected did not reach the master server");
+
+    // Due just as the players' verifications set out.
+    master.setScript(masterScript(heartbeatAnswerDelay));
+    if (!load.logIn(names) || !heartbeat(heartbeatAndLogins) || !setUp(clientCount, heartbeatAndLogins))
+        return fail("the heartbeat and the logins beside it did not all reach the master server");
+
+    // Due while every player waits for its answer.
+    for (int i = 0; i < heartbeatCount; ++i)
+        if (!heartbeat(heartbeatBesideWaiting))
+            return fail("a heartbeat beside waiting players did not reach the master server");
+    if (load.countIn(loginPending) != clientCount)
+        return fail("not every player waited until the heartbeats were measured");
+    load.dropEveryone();
 
     quiet.restore();
     std::printf("CPU ms per tick of the master-server steps (heartbeat, driving requests, admission):\n");
@@ -200,5 +267,11 @@
     withGoal(std::to_string(clientCount) + " verifications waiting at the master", waiting);
     printFigures("ticks with answers and admissions (" + std::to_string(answering.size()) + ")", answering);
     withGoal("ticks connecting, TLS handshakes", settingUp, goalSetUpMaxMs, bench::goalOn::max);
+    withGoal("nobody connected, nothing due", idle);
+    withGoal("heartbeat, nobody connected", heartbeatAlone, goalSetUpMaxMs, bench::goalOn::max);
+    withGoal("heartbeat and " + std::to_string(clientCount) + " logins connecting", heartbeatAndLogins,
+             goalSetUpMaxMs, bench::goalOn::max);
+    withGoal("heartbeat beside " + std::to_string(clientCount) + " waiting", heartbeatBesideWaiting,
+             goalSetUpMaxMs, bench::goalOn::max);
     return 0;
 }
